The worn-tape map test feeds map_svg a report that no decoded tape could give. Its strays are scattered at random over the whole 54 minutes. They therefore come out of tape order, mostly lie inside files, can overlap one another or run past the end of the image, and leaders claim framed bytes. tape_report promises strays in tape order, outside every file. Make that test's strays keep this promise, with at least as many as today and the same three kinds, so that the test judges the map on a tape that could exist.

The worn-tape test builds its tape_report by hand, so nothing but the test itself keeps the report honest. Each file's damages are sorted by seconds before the file is stored, but the strays get no such care. The loop draws 500 values of seconds uniformly from 0 to report.tape_seconds and pushes each stray in the order it is drawn. The header that declares tape_report says that strays are held in tape order, and it describes a stray as something decoded outside every file. The loop respects neither statement.

The file layout shows how far off this is. File i runs from i * 80.0 + 5 to 60 seconds later, so 40 files cover 2400 of the 3240 seconds. About three strays in four are therefore expected to fall inside a file. A draw of 30 seconds gives image_bit 144000, which is in the middle of the first file, whose span is 5 to 65 seconds. The next draw may be 2000 seconds and the one after it 400, and they stay in that order.

The end of the tape has a problem too. The loop sets end_bit to image_bit + 200 without looking at report.image_bits, which is 15552000 here. A draw of 3239.99 seconds would give image_bit 15551952 and end_bit 15552152, which is past the image. I do not claim that this seed produces such a draw, only that the loop allows it. The loop also sets bytes_found to 3 for every kind, although the header reserves that field for bytes and fragments, and the smaller test of strays already gives leaders 0.

This matters because the map probably gathers neighbouring marks, and code that does so may rely on the order that tape_report promises. With shuffled input, the limits on the number of <rect elements and on the SVG's size are measured on a case the decoder never produces. A correct change to map_svg that uses the ordering could then fail here for no good reason.

Sorting the strays after the loop is the smallest remedy, but it only cures the order: strays would still lie inside files and over each other. Redrawing until a position is free would work, but it is harder to read. The layout already leaves 20 quiet seconds after each file, so I divide that time into 13 equal slots and place one stray at random within each. The strays are then ordered, separate and outside the files by construction. Thirteen slots for 40 files make 520 strays, slightly more than the present 500, and every gap still gets fragments, leaders and bytes.

With these numbers a slot is about 1.538 seconds and a stray lasts 200 / 4800.0, about 0.042 seconds. After the first file, which ends at 65 seconds, the first stray starts between 65 and roughly 66.5 seconds, and the thirteenth ends by 85, when the second file begins. The last file ends at 3185 seconds, so its strays finish by 3205, which is bit 15384000 and well within the image. The 80 and 60 become the named values apart and lasts, because the file loop and the gaps must agree on them.

Both tests that make strays by hand fill the same fields, so one helper beside the other builders can serve them. It takes the kind, the two times and the byte count, and it gives a leader no bytes whatever count is passed. The test of what lies outside the files keeps its three strays with the same times and the same 40 bytes for the fragment and the bytes, so its report does not change. I keep drawing the worn tape's strays after all the files are built, so that the random sequence behind the spots stays as it is.

The test should also pin its own premise, since a later change to the layout could break it silently. I assert that each stray begins no earlier than its file's last_bit, that each begins no earlier than the one before it ends, and that the final one ends within report.image_bits. The existing checks on spot counts, marks, size and rendering stay exactly as strict. The strays should not affect the spot counts, because those sum only titles that name spots in doubt or corrected.

@@ -320,6 +320,18 @@
     return f;
 }
 
+// Something outside the files, from one tape time to another; a leader holds no framed bytes.
+stray stray_at(stray::kind_t kind, double from, double to, std::size_t bytes_found)
+{
+    stray s{};
+    s.kind = kind;
+    s.image_bit = static_cast<std::uint64_t>(from * 4800);
+    s.end_bit = static_cast<std::uint64_t>(to * 4800);
+    s.seconds = from;
+    s.bytes_found = kind == stray::leader ? 0 : bytes_found;
+    return s;
+}
+
 // The numbers the marks' titles give, for the kind of spot named, summed over the map.
 std::size_t spots_in_titles(const std::string& svg, const std::string& which)
 {
@@ -348,9 +360,10 @@
         report.tape_seconds = 54 * 60;
         report.image_bits = static_cast<std::uint64_t>(report.tape_seconds * 4800);
         const int files = 40;
+        const double apart = 80, lasts = 60; // seconds from a file's start to the next one's, and to its end
         std::size_t doubt = 0, fixed = 0;
         for (int i = 0; i < files; ++i) {
-            const double from = i * 80.0 + 5, to = from + 60;
+            const double from = i * apart + 5, to = from + lasts;
             found_file f = file_at("FILE" + std::to_string(i), from, to, i % 3 ? tape_format::fast : tape_format::slow);
             for (std::size_t k = 0; k < spots / files; ++k) {
                 // Worn in the middle of the tape, some damage everywhere.
@@ -363,15 +376,21 @@
                       [](const damage& a, const damage& b) { return a.seconds < b.seconds; });
             report.files.push_back(f);
         }
-        for (int k = 0; k < 500; ++k) {
-            stray s{};
-            s.kind = k % 5 == 0 ? stray::fragment : k % 5 == 1 ? stray::leader : stray::bytes;
-            s.seconds = std::uniform_real_distribution<double>(0, report.tape_seconds)(rng);
-            s.image_bit = static_cast<std::uint64_t>(s.seconds * 4800);
-            s.end_bit = s.image_bit + 200;
-            s.bytes_found = 3;
-            report.strays.push_back(s);
-        }
+        // Strays as the decoder gives them: in tape order, in the quiet after each file,
+        // none over another.
+        const int strays_after_each = 13;
+        const double slot = (apart - lasts) / strays_after_each, stray_lasts = 200 / 4800.0;
+        for (const found_file& f : report.files)
+            for (int k = 0; k < strays_after_each; ++k) {
+                const stray::kind_t kind = k % 5 == 0 ? stray::fragment : k % 5 == 1 ? stray::leader : stray::bytes;
+                const double at = f.seconds + lasts + slot * k +
+                                  std::uniform_real_distribution<double>(0, slot - stray_lasts)(rng);
+                report.strays.push_back(stray_at(kind, at, at + stray_lasts, 3));
+                ASSERT_GE(report.strays.back().image_bit, f.last_bit) << "a stray inside " << f.file.name;
+            }
+        for (std::size_t k = 1; k < report.strays.size(); ++k)
+            ASSERT_GE(report.strays[k].image_bit, report.strays[k - 1].end_bit) << "stray " << k;
+        ASSERT_LE(report.strays.back().end_bit, report.image_bits);
         const std::string svg = map_svg(report, "worn");
         scratch_dir dir;
         expect_valid(svg, dir);
@@ -432,15 +451,8 @@
         stray::kind_t kind;
         double from, to;
     } outside[] = {{stray::fragment, 0, 3}, {stray::bytes, 20, 23}, {stray::leader, 30, 31}};
-    for (const auto& o : outside) {
-        stray s{};
-        s.kind = o.kind;
-        s.seconds = o.from;
-        s.image_bit = static_cast<std::uint64_t>(o.from * 4800);
-        s.end_bit = static_cast<std::uint64_t>(o.to * 4800);
-        s.bytes_found = o.kind == stray::leader ? 0 : 40;
-        report.strays.push_back(s);
-    }
+    for (const auto& o : outside)
+        report.strays.push_back(stray_at(o.kind, o.from, o.to, 40));
     scratch_dir dir;
     const drawn map = draw(map_svg(report, "outside"), dir);
     const picture& pic = map.pic;
